While a quote is being retrieved, its progress is shown only inside the window. A user who switches to another program, or minimises the window, sees an unchanged caption in the taskbar and cannot tell how far the retrieval has got or when it has ended. When the window is behind others or minimised, its caption should start with the current progress, followed by the usual title. The title should stand alone again once the window is back in front or the progress is cleared. If the progress is cleared while the window is still open behind others, the window should ask for the user's attention.

The progress of a retrieval reaches this window through DefinirAvancement, which puts the text into lblAvancement and shows the label when the text is not empty. That is the only thing it does. The caption is set separately, in the constructor and in DefinirTitre, and neither of these knows anything about progress. As soon as the window is covered or minimised, the label is out of sight and the caption on the taskbar says the same thing as it does at rest.

This matters because a retrieval can be long. It downloads every picture of the quote, and its progress texts look like "Images : 12 / 50". A user has good reason to do something else meanwhile. The end is also easy to miss: some failures, such as network or file errors, leave the window open for another try, so the window's mere presence says nothing about whether work is still under way.

The caption is the right place for this, because it is what a taskbar entry or a window switcher usually displays. I put the progress before the title, since a narrow taskbar button cuts the end of a long caption. A tray icon would be another surface to manage for the same information, and a separate floating progress window would get in the way of whatever the user has switched to.

I do not want the progress in the caption all the time. When the window is active and not minimised, lblAvancement already shows the text, and repeating it a few pixels higher is noise. So the condition is that the window is either not the active one or minimised. AuPremierPlan expresses this with isActiveWindow and isMinimized. I check both because a desktop may report the two changes at different moments.

Once the caption can hold more than the title, windowTitle() is no longer a reliable source for the title. Stripping a prefix back off would be fragile, because a title can contain " - " itself. The title therefore has to be kept on its own. A private member would be the usual place, but that means changing the class declaration for one string, so I keep it in a dynamic property of the widget, named by kProprieteTitre. The constructor fills the property from the title it has just set, and DefinirTitre replaces it. The only extra include is QVariant, for reading the property back.

All caption updates then go through RafraichirLegende, which reads the stored title and the label's current text and calls setWindowTitle. Three situations call it: a new title, a new progress text, and a change in the window's activation or state. The last one needs two more cases in event(), ActivationChange and WindowStateChange. Without them, a user who switches away between two progress texts would see the old caption until the next text arrives, and a user who comes back would keep the prefix until then. The existing QWidget::event call runs first, so the base class has handled the event by the time the caption is recomputed.

Take the title "Devis" and the call DefinirAvancement("Images : 12 / 50") while another program is active. With the present code the label shows the text and the caption stays "Devis". With the new code the label behaves the same and the caption becomes "Images : 12 / 50 - Devis". When the user activates the window again, ActivationChange arrives, AuPremierPlan is true, and the caption returns to "Devis" although the label still shows the progress.

Now take DefinirAvancement("") in the same situation, with the window still in the background. The present code hides the label and the user learns nothing. The new code hides the label, restores "Devis", and calls QApplication::alert, which typically makes the taskbar entry flash until the window is activated. I raise the alert only when the label held a text before the call, so an empty text that follows another empty text stays silent. I also require isVisible(), because a window that has already been closed should not ask for attention. Qt ignores the alert when the window is active, so I need no further check there.

The alert does not say whether the retrieval succeeded. DefinirAvancement is given no outcome, and I do not think it should guess one. On success the window probably closes right after the progress is cleared, so the alert is brief or unnoticed. On a failure that leaves the window open, it is what brings the user back. How visible the alert is depends on the desktop, and some may ignore it, which costs nothing.

There are a few edge cases in the caption itself. An empty progress text gives exactly the title, so a window with no retrieval under way has the caption it has today, in front or behind. An empty title gives the progress alone, without a dangling separator. I join the strings by plain concatenation rather than with arg(), so a title containing a percent sign comes through intact. Repeated activation changes with no progress set the same caption again, which is harmless.

One consequence deserves attention. Code that calls setWindowTitle directly on this window, rather than DefinirTitre, would have its caption replaced at the next activation change. The window's behaviour uses DefinirTitre, so I expect no such caller, but it still has to be checked. Likewise, any outside tool that finds this window by its exact caption would miss it while a retrieval runs in the background.

A test should call DefinirTitre and DefinirAvancement on a window that is not active and expect the progress, the separator and then the title. It should then clear the progress and expect the title alone. A second test should activate the window while a progress text is set and check that the caption returns to the title while lblAvancement keeps its text. A third should change the title during a background retrieval and expect the new title after the same progress. The alert is hard to observe through Qt's public interface, so I would check it by hand on a real desktop.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "window/disposition.h"
@@ -55,6 +56,32 @@
   return button;
 }
 
+// The dynamic property where the window keeps the title it was given: its
+// caption may hold the progress of a retrieval as well.
+constexpr char kProprieteTitre[] = "titreDonne";
+
+// Whether the user has the window in front: the active one, not minimised.
+bool AuPremierPlan(const QWidget& fenetre) {
+  return fenetre.isActiveWindow() && !fenetre.isMinimized();
+}
+
+// The caption of a window titled `titre`. The progress comes first: a taskbar
+// button shows only the start of a long caption.
+QString Legende(const QString& titre, const QString& avancement) {
+  if (avancement.isEmpty()) return titre;
+  if (titre.isEmpty()) return avancement;
+  return avancement + QStringLiteral(" - ") + titre;
+}
+
+// In front, the label shows the progress and the caption is the title alone;
+// behind other windows or minimised, the caption is all the user sees of the
+// window, so it carries the progress too.
+void RafraichirLegende(QWidget& fenetre, const QLabel& avancement) {
+  const QString titre = fenetre.property(kProprieteTitre).toString();
+  const QString progression = AuPremierPlan(fenetre) ? QString() : avancement.text();
+  fenetre.setWindowTitle(Legende(titre, progression));
+}
+
 }  // namespace
 
 TFicheConfigurateurRecupDevis::TFicheConfigurateurRecupDevis(window::Ports ports, QWidget* parent)
@@ -63,6 +90,8 @@
   EnregistrerRessources();
 
   setWindowTitle(QStringLiteral("Configurateur Lumivane"));
+  // The title until DefinirTitre() gives another.
+  setProperty(kProprieteTitre, windowTitle());
   setFixedSize(disposition::kClientLargeur, disposition::kClientHauteur);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -113,7 +142,8 @@
 TFicheConfigurateurRecupDevis::~TFicheConfigurateurRecupDevis() { logique_.reset(); }
 
 void TFicheConfigurateurRecupDevis::DefinirTitre(const std::string& titre) {
-  setWindowTitle(QString::fromStdString(titre));
+  setProperty(kProprieteTitre, QString::fromStdString(titre));
+  RafraichirLegende(*this, *lblAvancement);
 }
 
 void TFicheConfigurateurRecupDevis::MontrerImage() { imgLumivane->setVisible(true); }
@@ -134,8 +164,13 @@
 void TFicheConfigurateurRecupDevis::Fermer() { close(); }
 
 void TFicheConfigurateurRecupDevis::DefinirAvancement(const std::string& texte) {
+  const bool terminee = texte.empty() && !lblAvancement->text().isEmpty();
   lblAvancement->setText(QString::fromStdString(texte));
   lblAvancement->setVisible(!texte.empty());
+  RafraichirLegende(*this, *lblAvancement);
+  // The user may be in another program: the taskbar entry calls them back
+  // until the window is activated. Qt does nothing when it is active already.
+  if (terminee && isVisible()) QApplication::alert(this);
 }
 
 void TFicheConfigurateurRecupDevis::ActiverRecuperer(bool actif) {
@@ -157,6 +192,10 @@
   switch (event->type()) {
     case QEvent::LayoutRequest:  // a child's size hint changed: lblVersion's text
       AncrerVersion();
+      break;
+    case QEvent::ActivationChange:  // the window comes in front or goes behind
+    case QEvent::WindowStateChange:  // minimised or restored
+      RafraichirLegende(*this, *lblAvancement);
       break;
     case QEvent::Paint:
       if (activation_.Planifier()) PlanifierActivation();
